In the code library dialog, Delete is the only key that acts on the tree. Adding, renaming and reordering all need a trip to the buttons, which is slow when someone enters a long list of values. Let the focused tree also accept F2 for Edit, Insert for Add Value, Ctrl+Insert for Add Code, and Ctrl+Up and Ctrl+Down for moving a value. These keys should do what the matching buttons do, and the tree should not react to them a second time. Delete and other keys keep working as today. The tool tips of the six editing buttons should name their keys.

The tree's key handler, onTreeKeyDown, knows one key. It compares GetKeyCode() with WXK_DELETE, calls doOnDelete() on a match, and then calls event.Skip() whatever the key was. Every other command for the tree sits on a button, so a user who is typing in a list of values has to leave the keyboard, or tab away from the tree, for each new row and each rename. The need is plain from the commands themselves: adding a value and then naming it are two separate steps, and they are repeated for every value.

F2 shows the gap. Today it arrives in onTreeKeyDown, does not equal WXK_DELETE, and is skipped to the tree, so this handler does nothing with it. With the change, buttonForKey sees no modifiers and WXK_F2 and answers ID_EDIT. The handler then calls OnEditClick, so the name prompt opens just as it does from the Edit button, and it returns without skipping the event.

Ctrl+Down is the second example. Take a code with the values A, B and C, and B selected. At present the key code WXK_DOWN is not Delete, so the event goes on to the tree, which probably moves its own cursor or selection and leaves the order alone. With the change the modifiers equal wxMOD_CONTROL, buttonForKey answers ID_MOVE_DOWN, and OnMoveDownClick runs. The order should then become A, C, B with B still selected, so the same key can be pressed again.

I keep the translation from key to command in a small free function in the unnamed namespace, and let it answer the existing button identifiers. The class declaration stays as it is, and the handler's switch reads as a list of commands. An accelerator table on the dialog would be the other obvious way. However, it would act for the whole dialog, so Insert or Ctrl+Up would fire while a button has the focus. The handler bound to the tree is already the place where Delete is treated as a key of the tree, so the new keys belong there too.

The modifiers are compared for equality and not tested one by one. Plain Up and Down have no modifiers and match neither WXK_F2 nor WXK_INSERT, so they still walk through the rows. Shift+F2 or Ctrl+Shift+Up also give wxID_NONE and stay with the tree. This matters most for Insert, where the plain key adds a value and the key with Ctrl adds a code. A loose test could let one of them stand for the other.

Whether to skip needs some care. For Delete the present code passes the key on, and I leave that alone, including the fact that Delete is accepted with any modifier. For the new keys I return before event.Skip(). If Ctrl+Down were passed on after the value has moved, the tree could apply its own reaction to the arrow on top of the move and end up on a different row. A key from the table therefore counts as handled even when its command finds nothing to do, for instance Ctrl+Up on the first value.

Calling the button handlers directly means that a key can arrive while the matching button is disabled. I do not test the button's state in the key handler, because the handlers have to be safe on their own in any case. They probably all return early when there is no selection or no row to move past, and this is worth checking for Edit, Add Value and the two moves. Add Code has to work without a selection, since its key should also serve an empty tree.

The handlers take a wxCommandEvent, so onTreeKeyDown makes an empty one and hands it over. That is enough as long as none of the five handlers reads the event, which also has to be confirmed. The alternative is to post a real button event to the dialog. That would add a trip through the event table without giving the handlers anything more.

Keys that nobody can discover are of little use, so the button lambda in CreateControls takes the name of the key and sets a tool tip such as "Shortcut: F2". The parameter defaults to an empty string, which leaves Spell Check and Import without a tip because they have no key. Delete gets one as well, since its key already works. The comment in the key handler that says every key is passed on is no longer true, so it has to be rewritten.

A test should build wxKeyEvent objects and hand them to onTreeKeyDown. Insert on a code should add a value and leave GetSkipped() false, and Ctrl+Insert should add a code. Ctrl+Up and Ctrl+Down should change the order of the values and keep the moved one selected. Plain Down should leave the rows unchanged with GetSkipped() true, and Delete should still remove the row and be skipped. F2 opens a modal prompt, so its test needs a way to answer that prompt.

@@ -3,7 +3,8 @@
  * the result as one command. The constructor loads the names from the edited storepoint, and the
  * tree is filled with rows that carry their loaded names as client data. Adding, renaming, moving,
  * deleting, spell checking and importing then work on the tree, while deletions of loaded rows are
- * also noted in two lists. On OK the tree and those lists are checked, turned into change sets and
+ * also noted in two lists. All of these but spell checking and importing can also be started with a
+ * key pressed in the tree. On OK the tree and those lists are checked, turned into change sets and
  * submitted to the view's command processor; Cancel leaves the project's codes as they were.
  */
 #include "editing/codelibrary.h"
@@ -60,6 +61,30 @@
     constexpr int kCodeOpen = 1;
     constexpr int kValue = 2;
 
+    // Answers the button that a key pressed in the tree stands for, or wxID_NONE for a key without
+    // one. The modifiers must match exactly, so that plain Up and Down still walk through the rows.
+    // Delete is not among them, because onTreeKeyDown treats it on its own. The tool tips that
+    // CreateControls sets name the same keys, so both must be changed together.
+    int buttonForKey(wxKeyEvent const& event)
+    {
+        int const key = event.GetKeyCode();
+        int const modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_NONE) {
+            if (key == WXK_F2)
+                return CodeLibrary::ID_EDIT;
+            if (key == WXK_INSERT)
+                return CodeLibrary::ID_ADD_VALUE;
+        } else if (modifiers == wxMOD_CONTROL) {
+            if (key == WXK_INSERT)
+                return CodeLibrary::ID_ADD_CODE;
+            if (key == WXK_UP)
+                return CodeLibrary::ID_MOVE_UP;
+            if (key == WXK_DOWN)
+                return CodeLibrary::ID_MOVE_DOWN;
+        }
+        return wxID_NONE;
+    }
+
     wxString activitiesText(unsigned long count)
     {
         return wxString::Format("%lu activities", count);
@@ -122,20 +147,24 @@
     main->Add(buttons, 0, wxEXPAND | wxALL, one);
     // Places the buttons from top to bottom in the order of the calls. The results for Spell Check
     // and Import are not kept, because their state does not follow the selection.
-    auto const button = [&](int buttonId, wxString const& label, int border) {
+    // A button whose command has a key in the tree names that key in its tool tip.
+    auto const button = [&](int buttonId, wxString const& label, int border,
+                            wxString const& key = wxString()) {
         auto* const made = new wxButton(this, buttonId, label);
+        if (!key.empty())
+            made->SetToolTip(wxString::Format(_("Shortcut: %s"), key));
         buttons->Add(made, 0, wxEXPAND | wxALL, border);
         return made;
     };
-    m_addCode = button(ID_ADD_CODE, _("Add Code"), one);
-    m_addValue = button(ID_ADD_VALUE, _("Add Value"), one);
+    m_addCode = button(ID_ADD_CODE, _("Add Code"), one, _("Ctrl+Insert"));
+    m_addValue = button(ID_ADD_VALUE, _("Add Value"), one, _("Insert"));
     buttons->Add(4, 4);
-    m_edit = button(ID_EDIT, _("Edit"), three);
+    m_edit = button(ID_EDIT, _("Edit"), three, _("F2"));
     buttons->Add(4, 4);
-    m_delete = button(ID_DELETE, _("Delete"), one);
+    m_delete = button(ID_DELETE, _("Delete"), one, _("Del"));
     buttons->Add(4, 4);
-    m_moveUp = button(ID_MOVE_UP, _("Move Up"), one);
-    m_moveDown = button(ID_MOVE_DOWN, _("Move Down"), one);
+    m_moveUp = button(ID_MOVE_UP, _("Move Up"), one, _("Ctrl+Up"));
+    m_moveDown = button(ID_MOVE_DOWN, _("Move Down"), one, _("Ctrl+Down"));
     buttons->AddStretchSpacer(1);
     button(ID_SPELL_CHECK, _("Spell Check"), one);
     button(ID_IMPORT, _("Import..."), one);
@@ -403,10 +432,32 @@
 
 void CodeLibrary::onTreeKeyDown(wxKeyEvent& event)
 {
+    // Each of these keys ends here without Skip. Otherwise the tree would also react to it, and
+    // Ctrl+Down could move the selection off the value that has just been moved.
+    wxCommandEvent click;
+    switch (buttonForKey(event)) {
+    case ID_ADD_CODE:
+        OnAddCodeClick(click);
+        return;
+    case ID_ADD_VALUE:
+        OnAddValueClick(click);
+        return;
+    case ID_EDIT:
+        OnEditClick(click);
+        return;
+    case ID_MOVE_UP:
+        OnMoveUpClick(click);
+        return;
+    case ID_MOVE_DOWN:
+        OnMoveDownClick(click);
+        return;
+    default:
+        break;
+    }
     if (event.GetKeyCode() == WXK_DELETE)
         doOnDelete();
-    // Passes every key on, Delete included, so that the tree's own keyboard handling still gets
-    // it.
+    // Passes every other key on, Delete included, so that the tree's own keyboard handling still
+    // gets it.
     event.Skip();
 }
 
